Destroying a SlotMachine currently runs the whole of Clear. It zeroes the symbol, reel and payoff tables, rebuilds the stop index and counts one more reset, all on an object that is about to disappear. Destruction should free the strings and sound images that the machine owns and do no other work. The freeing is also scattered among the table zeroing and the counts in Clear, where its order matters, so it is easy to get wrong. Please keep the two concerns apart. Clear must leave a machine in exactly the state it does today.

Clear does two jobs at once. It gives back the memory that the machine owns, namely the malloc'd strings and the sound images, and it puts the machine into its empty state by zeroing tables and counts, rebuilding the stop index and calling Reset. A machine file load needs both jobs, while the constructor, which owns nothing yet, needs only the second. The destructor calls Clear as well, yet it needs only the first one.

For a machine that is going away, the second job is pure waste. Every symbol, reel and payoff record is overwritten with zeros, then BuildStopIndex works through the emptied tables, and finally Reset clears the meters. None of that can be read afterwards, because the object ceases to exist when the destructor returns. It also ties destruction to code that has nothing to do with ownership: whoever changes how the stop index is built also has to think about a half-dismantled machine.

A small example shows it. Take a machine with ResetCount at 1, one symbol that has a filename and a label, and one music slot filled. When it is destroyed under the present lines, both symbol strings and the sound are freed, but the tables are also zeroed, the index is rebuilt and ResetCount goes to 2 just before the memory is returned. With the new lines the same strings and the same sound are freed, ResetCount is still 1 when the destructor body ends, and neither BuildStopIndex nor Reset runs.

The mixture has a second cost inside Clear itself. The symbol loop frees filename and label and only then assigns an empty SlotSymbol, and it needs a comment to warn that the opposite order would lose the only pointers to those strings. The payoff loop depends on the same order without saying so. Anyone who gives a record another owned string has to find the right line inside a loop whose main purpose looks like zeroing.

So I gather all the freeing in one file-local function, ReleaseOwned, which takes the machine by reference. It frees the strings of the symbols and payoffs, then ChartFile, Name and FileName, and then each sound name together with its image through the existing ReleaseSound. Clear calls it before anything else, and the destructor calls it and does nothing more. The ordering rule then takes a single sentence at the top of Clear instead of having to be respected inside every loop.

A private member function would be the more usual home for this, but it would need a declaration in the class, and nothing outside this code has any use for it. The fields it touches are all public, so a static function can reach them. I also considered a flag on Clear that skips the rebuild and the reset, but that would leave the two jobs entangled and would put a choice in front of callers that only the destructor ever makes.

The sound images would in fact free themselves in the destructor, because they are members that hold their bytes through a shared pointer. Only the names strictly need explicit freeing there. I still release the two together, because ReleaseSound already treats a name and its image as a pair, and a separate strings-only pass would bring back two lists that have to be kept in step. Swapping an image that is already empty costs next to nothing.

Clear has to end in the same state as before. ReleaseOwned leaves null pointers and empty images behind, and it deliberately leaves the counts alone, so Clear still sets NumSndMusic and NumSndCoin to 0 itself. The symbol and payoff loops shrink to plain assignments of empty records, next to the reel loop, which already looks like that. BuildStopIndex still runs after the tables have been emptied, so the index cannot refer to payoffs or strips that are gone. Moving the freeing ahead of the count assignments makes no difference, because none of the freeing reads a count.

That last point matters for partly filled sound tables. If NumSndMusic is 1 but a second music slot also holds a name and an image, the present loop releases both, because it runs up to MAX_SND_MUSIC and not up to the count. The new function keeps the same bounds for the music and coin slots, and the comment explaining why moves along with them. Clearing twice in a row also stays safe: ReleaseString sets each pointer to null, so the second pass frees only null pointers.

The constructor goes on calling Clear. It could stop at its initialisers followed by an index build and a reset, but then the defaults that Clear restores would have to agree with the constructor's values without anything enforcing it. That is a separate question, and leaving it alone keeps a new machine exactly as it is now. The opening comment does need new wording, since it should say where the freeing happens and that the destructor does no more than that.

A test should fill symbol, payoff, name and sound fields with duplicated strings, including a sound slot above its count, and destroy the machine under a leak checker, which should find nothing left over and no double free. A second test should call Clear on a similar machine and check that the pointers are null, the images are empty, both sound counts are 0 and ResetCount has risen by exactly one. Calling Clear again should change nothing except that count.

@@ -1,7 +1,8 @@
 /*
- * Constructs, empties and resets the program's SlotMachine. Clear frees every owned string and
- * sound image, zeroes the tables, restores a few defaults, rebuilds the stop index and then calls
- * Reset. Reset zeroes the play meters and reel positions and counts itself in ResetCount.
+ * Constructs, empties, resets and destroys the program's SlotMachine. Everything the machine owns,
+ * strings and sound images, is freed in ReleaseOwned. Clear calls it, zeroes the tables, restores
+ * a few defaults, rebuilds the stop index and then calls Reset; the destructor calls it and does
+ * no more. Reset zeroes the play meters and reel positions and counts itself in ResetCount.
  */
 #include "engine/slot_machine.h"
 
@@ -25,10 +26,6 @@
     Clear();
 }
 
-SlotMachine::~SlotMachine() {
-    Clear();
-}
-
 // Swapping with an empty image drops only this slot's share of the bytes; other slots naming the
 // same file keep theirs.
 static void ReleaseSound(char*& name, SoundImage& image) {
@@ -36,7 +33,39 @@
     SoundImage().swap(image);
 }
 
+// Frees everything the machine owns and leaves null or an empty image in its place. The counts and
+// the other fields of the records stay as they are.
+static void ReleaseOwned(SlotMachine& machine) {
+    for (SlotSymbol& symbol : machine.Symbols) {
+        ReleaseString(symbol.filename);
+        ReleaseString(symbol.label);
+    }
+    for (SlotPayoff& payoff : machine.Payoffs)
+        ReleaseString(payoff.label);
+
+    ReleaseString(machine.ChartFile);
+    ReleaseString(machine.Name);
+    ReleaseString(machine.FileName);
+    // Every slot is released, not only those below the count, so no image can outlive a load.
+    for (int i = 0; i < MAX_SND_MUSIC; i++)
+        ReleaseSound(machine.SndMusic[i], machine.SndMusicData[i]);
+    for (int i = 0; i < MAX_SND_COIN; i++)
+        ReleaseSound(machine.SndCoin[i], machine.SndCoinData[i]);
+    ReleaseSound(machine.SndBet, machine.SndBetData);
+    ReleaseSound(machine.SndPay, machine.SndPayData);
+    ReleaseSound(machine.SndClunk, machine.SndClunkData);
+    ReleaseSound(machine.SndAuto, machine.SndAutoData);
+}
+
+// Nothing reads the tables, the stop index or the meters after this, so they are left as they are.
+SlotMachine::~SlotMachine() {
+    ReleaseOwned(*this);
+}
+
 void SlotMachine::Clear() {
+    // This comes first: zeroing a record below would lose the only pointers to its strings.
+    ReleaseOwned(*this);
+
     NumPayoffs = 0;
     NumReels = 0;
     WeightedStrips = 0;
@@ -47,35 +76,16 @@
     CurrencyNum = 4;
     CurrencyDenom = 1;
 
-    for (SlotSymbol& symbol : Symbols) {
-        ReleaseString(symbol.filename);
-        ReleaseString(symbol.label);
-        // The strings are freed before the record is zeroed; the other order would lose the only
-        // pointers to them.
+    for (SlotSymbol& symbol : Symbols)
         symbol = SlotSymbol{};
-    }
     // Reels own no memory, so zeroing them just nulls their strip pointers.
     for (SlotReel& reel : Reels)
         reel = SlotReel{};
-    for (SlotPayoff& payoff : Payoffs) {
-        ReleaseString(payoff.label);
+    for (SlotPayoff& payoff : Payoffs)
         payoff = SlotPayoff{};
-    }
 
-    ReleaseString(ChartFile);
-    ReleaseString(Name);
-    ReleaseString(FileName);
-    // Every slot is released, not only those below the count, so no image can outlive a load.
-    for (int i = 0; i < MAX_SND_MUSIC; i++)
-        ReleaseSound(SndMusic[i], SndMusicData[i]);
     NumSndMusic = 0;
-    for (int i = 0; i < MAX_SND_COIN; i++)
-        ReleaseSound(SndCoin[i], SndCoinData[i]);
     NumSndCoin = 0;
-    ReleaseSound(SndBet, SndBetData);
-    ReleaseSound(SndPay, SndPayData);
-    ReleaseSound(SndClunk, SndClunkData);
-    ReleaseSound(SndAuto, SndAutoData);
     // Rebuilt from the emptied tables, so that no entry refers to payoffs or strips that were just
     // released.
     BuildStopIndex();
